The clip-info tests leave several promises of the converter's clip code unchecked. They never call the function that records a media path, so a wrong or stale path could attach a clip range to the wrong media file. They also do not check that preview marks come back as the same seconds, that a duration estimate can be told from a measured value, or that a changed modification time alone discards a stored duration. Please cover these behaviours, along with the boundary values of the read rules and an empty clip range. The existing checks should stay as they are.

The program's interface for clip-info files includes WriteClipMediaKey and the constant kClipMediaKey, and the tests use neither. That matters because the recorded path is how a clip-info file is tied to its media. GetClipInfoPath takes over a file from an earlier run when that file records the requested media file. If the writer stores a slightly different path, nothing crashes. The user's clip range simply stops being found, or it stays recorded for the wrong media.

I want the first check on that function to compare exact bytes. The file starts with time1 and time2 at 10 and 50 percent, and then a media path is written into it. The expected text is the section line, the two range lines and a mediapath line holding the Linux form of the path. Program code holds the path in Windows form, so comparing with dir.Linux(name) also pins down the conversion. A second name then has to replace the first, because a file with two media lines would be ambiguous.

The other half of the contract is what happens when a path would not read back exactly. The key is then removed, so that it never names another file. Leaving the old value in place would be the natural mistake, so each case begins with mediapath=/music/old.wav already present. For the path "take.wav", which is not absolute, the key must be absent afterwards, while the range must still read as 10 and 50. The same holds for a path with a folder but no leading separator, one with a line break, and one ending in a blank.

The interface also mentions paths that are too long and quotes at the ends. I stay with the four inputs whose outcome is beyond doubt. The length limit is not stated as a number, and a guessed limit would make the test depend on a detail nobody has promised. An absolute path cannot begin with a quote either, so the exact meaning of the quote rule still has to be checked before a test relies on it.

Checking the writer alone is not enough, because the lookup has to recognise what the writer produces. I therefore want a case that builds an older, unmarked file with the program's own functions. With only the range keys in it, the file records no media, so the lookup must leave it in place and the media must read the defaults 0 and 100. Once WriteClipMediaKey records the media, the same lookup must give 10 and 50, and the older file must be gone.

That case works in the private clip-info folder, so it has to clean up after itself. A successful take-over removes the older file, and the test then removes the marked one through MapPathLiteral, as the take-over test just before it does. The case uses its own media name, "keyed take.wav", so it cannot meet files from that other test. It also calls GetClipInfoPath once before writing, because the private folder has to exist by then.

For partial writes, the present test compares the bytes after a zero range and a fade of 25 are written, and it stops there. The writer stores the zeros as given, and the reader is what turns an end of 0 into 100. Reading that same file with the fallbacks 7, 0, 0 should therefore give a range of 0 to 100, a fade of 25 and both fade switches at 1. The fallbacks differ from the stored values on purpose, so a reader that ignored the file would fail.

WriteClipMarks without a duration is checked today only with a file that does not exist. The more harmful failure would be spoiling a file that already holds a range. The existing test has clip.ini in its folder from the earlier call, so I can keep its bytes, call the function again with a duration of 0, and expect false and the same bytes.

The read rules need values on and near their limits. An end of 0.5 is above 0, so it must stay 0.5 and not be treated as missing. A start of 150 with no end key must read as 100, since the end defaults to 100 and the start is pulled down to it. A start of 80 with an end of 0 must read as 80 and 100. If the start were compared with the raw end, it would come out as 0, so this row fixes the order of the two rules.

Three more rows belong in the same table. An end of nan beside a normal start of 10 must give 10 and 100, which separates the two values where the present row makes both non-finite together. A stored fade of 0 must win over the fallback 7, because zero is a real setting. A mediapath line before the range must not disturb the reading of time1 and time2. Rows fit better than separate tests here, because the loop already compares all five fields and prints the text of a failing row.

For the seconds, a default ClipInfo on a 200-second file should give start 0, length 200 and a fade of 10, because the default fade is 5 percent. A range whose start and end are both 40 percent should start at 80 seconds, with zero length and zero fade. That is the state the read rules produce when the start lies beyond the end, so it can reach this function in normal use.

The preview marks deserve a round trip through the file. Marks at 30 and 150 of 200 seconds are stored as 15 and 75 percent and must come back as start 30 and length 120, with a fade of 24 at 20 percent. Marks at 1 and 2 of 3 seconds are less tidy. They are stored as 33.333333 and 66.666667, which gives a start of 0.99999999 and a length of 1.00000002. An exact comparison would be wrong there, so I allow a tolerance of 1e-6 seconds and check the stored text exactly.

Stored durations are valid only while both the size and the modification time are unchanged. To isolate the time, I leave the three bytes alone and move the modification time forward by ten seconds with std::filesystem::last_write_time. The duration must then miss, and storing 13.5 for the file as it now stands must make it found again. Sleeping and rewriting the file would be slower and would depend on the clock's resolution. The ten-second step needs the chrono header, which I include directly.

FindMediaDuration has an optional third argument that says whether a duration is an estimate, and the check that closes the present durations test passes only two. I want one file stored as an estimate and another as measured, each reporting its own kind and value. Storing a measured 12.75 over the estimate of 12.5 must change both the value and the flag. I do not test an estimate arriving after a measurement, because the interface does not say which should win. The opening comment should also name the recorded media path and the stored durations, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The clip-info file: its bytes, its read rules, partial writes, its path; clip seconds and the size estimate.
+// The clip-info file: its bytes, its read rules, partial writes, the media path it records, its own path; clip
+// seconds and the size estimate; the durations kept for unchanged media files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,13 @@
     EXPECT_EQ(dir.Read("clip.ini"),
               "[mervane]\r\ntime1=0.000000\r\ntime2=0.000000\r\nfide=25\r\nfidein=1\r\n"
               "fideout=1\r\nfixsize=0\r\n");
+    // Read back, the zero end means the whole file, and the fades are the file's own, not the fallbacks 7, 0, 0.
+    const ClipInfo back = ReadClipInfoFile(dir.Win("clip.ini").c_str(), 7, 0, 0);
+    EXPECT_DOUBLE_EQ(back.startPercent, 0);
+    EXPECT_DOUBLE_EQ(back.endPercent, 100);
+    EXPECT_EQ(back.fade, 25);
+    EXPECT_EQ(back.fadeIn, 1);
+    EXPECT_EQ(back.fadeOut, 1);
 }
 
 TEST(ClipInfoFile, MarksInSecondsAreWrittenAsPercent)
@@ -67,6 +76,10 @@
     // A zero duration returns false, and no file is created.
     EXPECT_FALSE(WriteClipMarks(dir.Win("none.ini").c_str(), 0, 5, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.Linux("none.ini")));
+    // On an existing file the same call leaves the bytes as they are.
+    const std::string before = dir.Read("clip.ini");
+    EXPECT_FALSE(WriteClipMarks(dir.Win("clip.ini").c_str(), 0, 5, 0));
+    EXPECT_EQ(dir.Read("clip.ini"), before);
 }
 
 TEST(ClipInfoFile, ReadsBackWhatWasWritten)
@@ -91,6 +104,42 @@
     EXPECT_EQ(back.fixSize, 1);
 }
 
+// The recorded media path tells which media a clip-info file belongs to: it is the exact Linux path or absent.
+TEST(ClipInfoFile, MediaKeyIsTheLinuxPathAndLeavesTheOthers)
+{
+    TempFolder dir;
+    const CString file = dir.Win("clip.ini").c_str();
+    EXPECT_STREQ(kClipMediaKey, "mediapath");
+    WriteClipRangeKeys(file, 10.0, 50.0);
+    // The second path takes the place of the first, so the file names one media file at a time.
+    for (const char* name : {"first take.wav", "sub/second take.wav"}) {
+        WriteClipMediaKey(file, dir.Win(name).c_str());
+        EXPECT_EQ(dir.Read("clip.ini"),
+                  "[mervane]\r\ntime1=10.000000\r\ntime2=50.000000\r\nmediapath=" + dir.Linux(name) + "\r\n");
+    }
+}
+
+TEST(ClipInfoFile, MediaPathThatWouldNotReadBackRemovesTheKey)
+{
+    const char* const paths[] = {
+        "take.wav",               // not absolute
+        "music\\take.wav",        // not absolute either
+        "\\music\\my\ntake.wav",  // a line break
+        "\\music\\take.wav ",     // a blank at its end
+    };
+    TempFolder dir;
+    const CString file = dir.Win("clip.ini").c_str();
+    for (const char* path : paths) {
+        // The path recorded before must not stay, as it would name another file; the range does stay.
+        dir.Write("clip.ini", "[mervane]\r\ntime1=10.000000\r\nmediapath=/music/old.wav\r\ntime2=50.000000\r\n");
+        WriteClipMediaKey(file, path);
+        EXPECT_EQ(dir.Read("clip.ini").find(kClipMediaKey), std::string::npos) << path;
+        const ClipInfo info = ReadClipInfoFile(file, 5, 0, 0);
+        EXPECT_DOUBLE_EQ(info.startPercent, 10) << path;
+        EXPECT_DOUBLE_EQ(info.endPercent, 50) << path;
+    }
+}
+
 TEST(ClipInfoFile, ReadRules)
 {
     struct Case {
@@ -109,6 +158,12 @@
         {"[mervane]\ntime1=nan\ntime2=inf\n", 0, 100, 7, 1, 0},
         {"[mervane]\ntime1=80\ntime2=40\n", 40, 40, 7, 1, 0},  // a start beyond the end makes no negative clip
         {"[other]\ntime1=10\ntime2=20\n", 0, 100, 7, 1, 0},
+        {"[mervane]\ntime1=0.25\ntime2=0.5\n", 0.25, 0.5, 7, 1, 0},  // an end just above 0 is kept
+        {"[mervane]\ntime1=150\n", 100, 100, 7, 1, 0},  // pulled down to the end's default
+        {"[mervane]\ntime1=80\ntime2=0\n", 80, 100, 7, 1, 0},  // the end is corrected before the start is compared
+        {"[mervane]\ntime1=10\ntime2=nan\n", 10, 100, 7, 1, 0},
+        {"[mervane]\nfide=0\nfidein=0\n", 0, 100, 0, 0, 0},  // a stored 0 is a value, not a missing key
+        {"[mervane]\nmediapath=/music/take.wav\ntime1=10\ntime2=20\n", 10, 20, 7, 1, 0},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -180,6 +235,32 @@
     std::filesystem::remove(MapPathLiteral(own.GetString()));
 }
 
+// The writer and the lookup agree on the recorded path: what WriteClipMediaKey writes is what a take-over
+// recognises, and a file that records no media is not taken over.
+TEST(ClipInfoFile, AnEarlierRunsFileIsRecognisedByTheWrittenMediaKey)
+{
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    TempFolder media;
+    const CString mediaPath = media.Win("keyed take.wav").c_str();
+    const std::string older = runtime + "/kestrin/clipinfo/keyed take.wav.mervaneclipinfo";
+    const CString olderPath = ToWindowsPath(older).c_str();
+    // As above, this call leaves the private folders in place for the older file.
+    ASSERT_FALSE(GetClipInfoPath(mediaPath).IsEmpty());
+    WriteClipRangeKeys(olderPath, 10.0, 50.0);
+    const ClipInfo unclaimed = ReadClipInfoFile(GetClipInfoPath(mediaPath), 5, 0, 0);
+    EXPECT_DOUBLE_EQ(unclaimed.startPercent, 0);
+    EXPECT_DOUBLE_EQ(unclaimed.endPercent, 100);
+    EXPECT_TRUE(std::filesystem::exists(older));
+    // With the media recorded, the same lookup takes the file over.
+    WriteClipMediaKey(olderPath, mediaPath);
+    const CString own = GetClipInfoPath(mediaPath);
+    const ClipInfo claimed = ReadClipInfoFile(own, 5, 0, 0);
+    EXPECT_DOUBLE_EQ(claimed.startPercent, 10);
+    EXPECT_DOUBLE_EQ(claimed.endPercent, 50);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    std::filesystem::remove(MapPathLiteral(own.GetString()));
+}
+
 TEST(ClipRange, SecondsFromPercents)
 {
     ClipInfo info;
@@ -195,6 +276,18 @@
     // A zero duration gives a zero length.
     const ClipSeconds none = ClipRangeSeconds(info, 0);
     EXPECT_EQ(none.length, 0);
+    // The default values are the whole file with a fade of 5 percent.
+    const ClipSeconds whole = ClipRangeSeconds(ClipInfo(), 200);
+    EXPECT_DOUBLE_EQ(whole.start, 0);
+    EXPECT_DOUBLE_EQ(whole.length, 200);
+    EXPECT_DOUBLE_EQ(whole.fadeLength, 10);
+    // A start equal to the end is an empty clip at that place, with nothing to fade.
+    info.startPercent = 40;
+    info.endPercent = 40;
+    const ClipSeconds empty = ClipRangeSeconds(info, 200);
+    EXPECT_DOUBLE_EQ(empty.start, 80);
+    EXPECT_DOUBLE_EQ(empty.length, 0);
+    EXPECT_DOUBLE_EQ(empty.fadeLength, 0);
 }
 
 TEST(ClipRange, TimeTextsAndSizeEstimate)
@@ -214,6 +307,24 @@
     EXPECT_EQ(EstimateClipSizeKB(-1, -1, 30, 1), 647);
 }
 
+// Preview marks pass through the file as percents and come back as the seconds that were set.
+TEST(ClipRange, MarksComeBackAsSeconds)
+{
+    TempFolder dir;
+    const CString file = dir.Win("clip.ini").c_str();
+    ASSERT_TRUE(WriteClipMarks(file, 30, 150, 200));
+    const ClipSeconds even = ClipRangeSeconds(ReadClipInfoFile(file, 20, 0, 0), 200);
+    EXPECT_DOUBLE_EQ(even.start, 30);
+    EXPECT_DOUBLE_EQ(even.length, 120);
+    EXPECT_DOUBLE_EQ(even.fadeLength, 24);
+    // Thirds are rounded to six decimals of a percent, which moves a mark by far less than a microsecond here.
+    ASSERT_TRUE(WriteClipMarks(file, 1, 2, 3));
+    EXPECT_EQ(dir.Read("clip.ini"), "[mervane]\r\ntime1=33.333333\r\ntime2=66.666667\r\n");
+    const ClipSeconds thirds = ClipRangeSeconds(ReadClipInfoFile(file, 20, 0, 0), 3);
+    EXPECT_NEAR(thirds.start, 1, 1e-6);
+    EXPECT_NEAR(thirds.length, 1, 1e-6);
+}
+
 TEST(ClipInfoDurations, KeptWhileTheFileIsUnchanged)
 {
     TempFolder dir;
@@ -230,4 +341,46 @@
     EXPECT_FALSE(FindMediaDuration(path, &duration));
 }
 
+TEST(ClipInfoDurations, AnotherModificationTimeAloneMisses)
+{
+    TempFolder dir;
+    dir.Write("a.wav", "abc");
+    const CString path = dir.Win("a.wav").c_str();
+    StoreMediaDuration(path, 12.5);
+    // The bytes and so the size stay the same; only the time moves.
+    const std::filesystem::path file = dir.Linux("a.wav");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    double duration = 0;
+    EXPECT_FALSE(FindMediaDuration(path, &duration));
+    // A duration stored for the file as it is now is found again.
+    StoreMediaDuration(path, 13.5);
+    ASSERT_TRUE(FindMediaDuration(path, &duration));
+    EXPECT_EQ(duration, 13.5);
+}
+
+TEST(ClipInfoDurations, AnEstimateIsToldFromAMeasuredDuration)
+{
+    TempFolder dir;
+    dir.Write("a.wav", "abc");
+    dir.Write("b.wav", "abc");
+    const CString guessed = dir.Win("a.wav").c_str();
+    const CString measured = dir.Win("b.wav").c_str();
+    StoreMediaDuration(guessed, 12.5, true);
+    StoreMediaDuration(measured, 30);
+    double duration = 0;
+    bool estimated = false;
+    ASSERT_TRUE(FindMediaDuration(guessed, &duration, &estimated));
+    EXPECT_EQ(duration, 12.5);
+    EXPECT_TRUE(estimated);
+    ASSERT_TRUE(FindMediaDuration(measured, &duration, &estimated));
+    EXPECT_EQ(duration, 30);
+    EXPECT_FALSE(estimated);
+    // A measurement made later replaces the estimate, the mark included.
+    StoreMediaDuration(guessed, 12.75);
+    estimated = true;
+    ASSERT_TRUE(FindMediaDuration(guessed, &duration, &estimated));
+    EXPECT_EQ(duration, 12.75);
+    EXPECT_FALSE(estimated);
+}
+
 }  // namespace
